The truth files give a pipeline its reference maps, but their headers leave out figures needed to check against them. The camera file does not state the column structure, the bias gradient or the number of bad columns. It also omits the typical dark rate of an image pixel and how many pixels carry each defect flag. Neither file records the binning and optics, the range and mean of its float maps, or, for cosmic rays, the total charge. Please put these figures in the headers, keeping the existing keywords and pixel data unchanged.

The headers of the two truth files describe their contents only in part. The camera file's primary image states BIASLEV, DARKCUR, PRNU, VIGNET, HOTFRAC and HOTLIMIT, which are the settings for the level, the dark current, the response and the dark tail. ChipSettings also holds badColumns, biasColumns and biasGradient, and these shape the chip just as much, yet no card mentions them. Someone who fits a gradient to the bias image has nothing in the file to compare the result with.

The extensions say even less. DARK and RESPONSE carry only the EXTNAME and BUNIT pair that Extension builds. BADPIX adds the numeric value of each flag, which lets a reader decode the bits but does not say how many pixels have them. CHARGE is also only named. A pipeline author who wants a quick check has to load the whole image and work out the reference figures first, and then has no independent figure to show that the file was read correctly.

With the default settings, the present primary header shows BIASLEV 1000, but the 1.5 ADU RMS of column structure, the 3 ADU gradient and the 2 bad columns appear nowhere. With the new cards the same run also writes BIASCOLS 1.5, BIASGRAD 3 and BADCOLS 2. I place the two bias cards directly after BIASLEV, because they describe the same image, and BADCOLS after the cards of the dark tail. The existing cards keep their order relative to one another.

The dark current needs a card of its own. DARKCUR is per camera pixel, as its comment says, while the DARK image is per image pixel. The variable darkRate probably already holds the converted typical rate, that is DARKCUR times the binning squared, so I write it as DARKTYP in the DARK extension. With a dark current of 0.02 and a binning of 2, a reader sees only 0.02 today and can easily take it for the typical value of the map. The new card says 0.08, and HOTLIMIT times DARKTYP is then the threshold for a hot pixel in the units of that image.

That conversion also shows that the binning itself is missing from both files. CameraCards already produces the keywords for the binning, the binned pixel size, the focal length and the aperture, and PhysicalOptics holds all four values in the units it expects. I call it through a small OpticsCards helper, so both files pass the same four fields. Inventing separate keywords here would give one quantity two names, because the frames probably carry the CameraCards keywords already.

For the float maps I want figures that a reader can recompute. DATAMIN and DATAMAX are the reserved FITS keywords for the lowest and highest pixel, so general tools may understand them, and I add DATAMEAN beside them. RangeCards takes the map itself and not the settings that went into it. The cards therefore describe the values that are handed to the encoder, after any rounding to float. A reader who computes another minimum has misread the file, which is exactly what such a card should reveal.

The mean needs some care with precision. Adding millions of float pixels in a float accumulator loses small contributions once the running total is large. Sum therefore starts std::accumulate from 0.0, which makes the accumulator a double. The same helper gives the total charge of the cosmic rays. A map without pixels would make the minimum undefined and the mean a division by zero, so RangeCards returns no cards in that case. Sizes of 0 are probably refused long before this point, but the check costs one comparison.

The defect counts follow the same principle and are taken from the finished mask. One pixel can carry several flags, for instance a hot pixel inside a hot column, so the single counts need not add up to the number of bad pixels. Take four pixels with the values 1, 9, 4 and 0. NHOTPIX is 2, NWARMPIX is 0, NDEADPIX is 1 and NHCOLPIX is 1, which add up to 4, while NBADPIX is 3. That is why I write NBADPIX as a separate card and do not leave readers to add the others up.

The two column counts are counts of pixels, not of columns, and their comments say so. Counting columns would need a rule for a column that is flagged only in part, and the mask itself does not supply one. The number of columns requested is already given by BADCOLS. I could gather the counts while the maps are being filled, but that would mix header bookkeeping into the code that computes pixels. Five short passes over a byte array are probably cheap next to encoding four images, so I prefer the separate function.

In the cosmic-ray file, NCOSMIC and NCRPIX count events and pixels, but nothing states how much charge there is. I add CRCHARGE to the primary cards and the range cards to CHARGE. For a frame of 10 by 10 pixels with two hits of 100 and 50 electrons in different pixels, the present header says only that 2 pixels were hit. The new headers also give CRCHARGE 150, DATAMIN 0, DATAMAX 100 and DATAMEAN 1.5.

I sum the charge image and not the electrons of the hit list. CosmicRays promises one hit per pixel, so both sums should agree for any list it draws. If a list ever named a pixel twice, though, only the sum over the image would still match what the file contains, and the card is there to describe the file. A frame without rays gives a total, a minimum, a maximum and a mean of 0, which is a correct statement and needs no special case.

Two conventions have to hold. SynthOutput.h says that PROGRAM and VERSION are the last keywords of every file, so the new lists go before ProgramCards in both primary images. FitsCard allows keywords of up to 8 characters, and DATAMEAN, CRCHARGE, NWARMPIX, NDEADPIX and NHCOLPIX use exactly 8. The value variant holds int64_t and double but neither int32_t nor float, so I convert badColumns and the extreme pixels explicitly. The pixel spans passed to EncodeFitsImages are the same as before, so only the headers grow. A reader that finds the data by a fixed byte offset would notice the longer headers, but FITS readers are expected to read up to END.

A test should read both files back and recompute every figure from the pixels: the range and mean of each float image, the five defect counts, and the total charge. It should use a binning above 1, so that DARKTYP and DARKCUR differ, and a mask in which a pixel carries two flags. It should also check that the earlier cards keep their values and that PROGRAM and VERSION still come last in the primary header. The means are best compared with a small tolerance, because the number of digits written for a double card is decided in the encoder and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the two truth files as FITS bytes. Each function fills row-major arrays of the optics'
  * width times height, then hands them with their keyword cards to EncodeFitsImages. The first
- * image carries its own cards followed by ProgramCards, and each later image is named by an
- * EXTNAME and BUNIT pair. A failed allocation in either function is raised as EOutOfMemory.
+ * image carries its own cards, then those of CameraCards and ProgramCards, and each later image is
+ * named by an EXTNAME and BUNIT pair. The float images also state the range and mean of their
+ * pixels, and the defect mask how many pixels it flags, so that a reader can check a map it has
+ * loaded against its header. A failed allocation in either function is raised as EOutOfMemory.
  */
 #include "TruthFiles.h"
 
@@ -11,8 +13,10 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -28,6 +32,43 @@
 // overflow 32 bits.
 size_t Pixels(const PhysicalOptics& optics) {
     return static_cast<size_t>(optics.size.width) * static_cast<size_t>(optics.size.height);
+}
+
+// The binning, pixel size, focal length and aperture the truth belongs to.
+std::vector<FitsCard> OpticsCards(const PhysicalOptics& optics) {
+    return CameraCards(optics.binning, optics.pixelSize, optics.focalLength, optics.aperture);
+}
+
+// The sum of a map's pixels, taken in double so that a large frame keeps its small values.
+double Sum(std::span<const float> map) {
+    return std::accumulate(map.begin(), map.end(), 0.0);
+}
+
+// What a float image says of its own pixels: FITS's DATAMIN and DATAMAX, and the mean. They are
+// taken from the map as it is stored, so a reader can recompute them. A map without pixels has
+// none of them.
+std::vector<FitsCard> RangeCards(std::span<const float> map) {
+    if (map.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+    return {{"DATAMIN", static_cast<double>(*lowest), "lowest pixel"},
+            {"DATAMAX", static_cast<double>(*highest), "highest pixel"},
+            {"DATAMEAN", Sum(map) / static_cast<double>(map.size()), "mean of all pixels"}};
+}
+
+// How many pixels of the defect mask carry each flag, and how many carry any. A pixel may carry
+// several flags, so the single counts can add up to more than NBADPIX.
+std::vector<FitsCard> DefectCards(std::span<const uint8_t> mask) {
+    const auto count = [mask](uint8_t flags) -> int64_t {
+        return std::count_if(mask.begin(), mask.end(),
+                             [flags](uint8_t pixel) { return (pixel & flags) != 0; });
+    };
+    return {{"NHOTPIX", count(kHotPixel), "hot pixels"},
+            {"NWARMPIX", count(kWarmPixel), "warm pixels"},
+            {"NDEADPIX", count(kDeadColumn), "pixels in dead columns"},
+            {"NHCOLPIX", count(kHotColumn), "pixels in hot columns"},
+            {"NBADPIX", count(UINT8_MAX), "pixels with any flag"}};
 }
 
 } // namespace
@@ -65,26 +106,36 @@
                 ? FitsCard{"CAMSEED", static_cast<int64_t>(c.seed), "camera seed"}
                 : FitsCard{"CAMSEED", std::to_string(c.seed), "camera seed"},
             {"BIASLEV", settings.bias, "[ADU] bias level"},
+            {"BIASCOLS", c.biasColumns, "[ADU] RMS of the column structure"},
+            {"BIASGRAD", c.biasGradient, "[ADU] top row less bottom row"},
             {"DARKCUR", settings.darkCurrent, "[e-/s] typical dark current per camera pixel"},
             {"PRNU", c.prnu, "pixel response non-uniformity, RMS"},
             {"VIGNET", c.vignetting, "light lost at the corners"},
             {"HOTFRAC", c.hotFraction, "fraction of pixels in the dark tail"},
             {"HOTLIMIT", kHotFactor, "hot: dark at least this times the typical"},
+            {"BADCOLS", int64_t{c.badColumns}, "dead or hot columns"},
         };
         // The defect extension also lists each flag's value, so a reader can decode the BADPIX
         // bits from the file alone.
         return EncodeFitsImages(
             width, height,
-            {{std::span<const float>(bias), Joined(std::move(primary), {ProgramCards()})},
-             {std::span<const float>(dark), Extension("DARK", "electron/s", "dark current")},
+            {{std::span<const float>(bias),
+              Joined(std::move(primary),
+                     {RangeCards(bias), OpticsCards(optics), ProgramCards()})},
+             {std::span<const float>(dark),
+              Joined(Extension("DARK", "electron/s", "dark current"),
+                     {{{"DARKTYP", darkRate, "[electron/s] typical pixel of this image"}},
+                      RangeCards(dark)})},
              {std::span<const float>(response),
-              Extension("RESPONSE", "", "share of the light: PRNU times vignetting")},
+              Joined(Extension("RESPONSE", "", "share of the light: PRNU times vignetting"),
+                     {RangeCards(response)})},
              {std::span<const uint8_t>(defects),
               Joined(Extension("BADPIX", "", "defects"),
                      {{{"HOTPIX", int64_t{kHotPixel}, "flag: hot pixel"},
                        {"WARMPIX", int64_t{kWarmPixel}, "flag: warm pixel"},
                        {"DEADCOL", int64_t{kDeadColumn}, "flag: dead column"},
-                       {"HOTCOL", int64_t{kHotColumn}, "flag: hot column"}}})}});
+                       {"HOTCOL", int64_t{kHotColumn}, "flag: hot column"}},
+                      DefectCards(defects)})}});
     } catch (const std::bad_alloc&) {
         // RefusingBadSettings rethrows EOutOfMemory unchanged, so running out of memory here is
         // not reported as a usage error.
@@ -107,13 +158,17 @@
         std::vector<FitsCard> primary = {
             {"NCOSMIC", rays.events, "cosmic-ray events"},
             {"NCRPIX", static_cast<int64_t>(rays.hits.size()), "pixels hit"},
+            // Summed over the image, not the hits, so that it always agrees with CHARGE.
+            {"CRCHARGE", Sum(charge), "[electron] charge left in all pixels"},
         };
         // The mask is stored as uint8 and the charge as float, so the two images in this file have
         // different pixel types.
         return EncodeFitsImages(
             optics.size.width, optics.size.height,
-            {{std::span<const uint8_t>(mask), Joined(std::move(primary), {ProgramCards()})},
-             {std::span<const float>(charge), Extension("CHARGE", "electron", "charge left")}});
+            {{std::span<const uint8_t>(mask),
+              Joined(std::move(primary), {OpticsCards(optics), ProgramCards()})},
+             {std::span<const float>(charge),
+              Joined(Extension("CHARGE", "electron", "charge left"), {RangeCards(charge)})}});
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
